On a machine without a display, the window is refused when the chosen platform is a fallback list such as `xcb;vnc`, although Qt can fall back to `vnc`, which needs no display server. A list given through `QT_QPA_PLATFORM` or `-platform` should be accepted when any platform in it needs no display server. A list that offers no such platform should be refused, wherever its names stand.

When neither DISPLAY nor WAYLAND_DISPLAY is set, `windowCanShow` takes the `-platform` argument or, if that is empty, QT_QPA_PLATFORM. It then hands the whole trimmed value to `needsDisplayServer`. That function treats the value as one platform name: it returns true for an empty string or for one that starts with "xcb" or "wayland". Qt, however, accepts several names separated by semicolons and tries them in order until one loads. So today only the beginning of the list decides, and the remaining names have no effect.

Take a run with no display and QT_QPA_PLATFORM set to "xcb;vnc". The value starts with "xcb", so `needsDisplayServer` returns true and `windowCanShow` returns false. The program's main function asks `windowCanShow` before opening the window, so the user is turned away although the second name would work. If the value is split, "xcb" still needs a display server but "vnc" does not, and the result becomes true. For "wayland;xcb" both names need a server, so the result is false before and after.

I keep `needsDisplayServer` as the test for a single name and put the list handling in a small helper beside it, `offersDisplayFreePlatform`. Searching the whole value for known names such as "offscreen" or "vnc" would be shorter, but it would need a list of every platform that works without a server. The present rule goes the other way: it names the platforms that need a server and lets all others through. Asking that same question of each name keeps the rule, so a single name gives the same answer as today. The precedence of `-platform` over QT_QPA_PLATFORM also stays, because only the final check on the selected value changes.

Empty entries need care. Splitting an empty value gives one empty name, and `needsDisplayServer` already returns true for that, so a run with nothing chosen is still refused. The same rule covers a stray semicolon, and here the answer changes: ";xcb" passes today because it does not start with "xcb", and a lone ";" passes because it is not empty. Neither offers a platform that works without a server, so both now give false, which is the correct answer. Trimming moves from the whole value to each name, so " offscreen" still counts as offscreen, and "xcb; vnc" is read with the same tolerance.

A test should clear DISPLAY and WAYLAND_DISPLAY first, because either one makes `windowCanShow` return true before the platform is considered. It should then pin true for "xcb;vnc" and "offscreen;xcb", and false for "wayland;xcb", ";xcb" and an unset value. The "xcb;vnc" case is worth checking through `-platform` as well as through QT_QPA_PLATFORM, and so is a `-platform xcb` that overrides a QT_QPA_PLATFORM of "offscreen" and is still refused. The signature of `windowCanShow` does not change, so its caller needs no adjustment.

@@ -42,10 +42,22 @@
 
 // Qt's platforms that show windows on a display server (xcb, wayland, wayland-egl, ...).
 bool needsDisplayServer(const QString& platform) {
-    // An empty name means no platform was chosen, and it is treated as one that needs a display
-    // server.
+    // An empty name, from an unset value or a stray semicolon in a list, chooses no platform, and
+    // it is treated as one that needs a display server.
     return platform.isEmpty() || platform.startsWith(QLatin1String("xcb")) ||
            platform.startsWith(QLatin1String("wayland"));
+}
+
+// Whether a platform value offers at least one platform that works without a display server. Qt
+// takes a list of names separated by semicolons ("wayland;xcb;vnc") and tries them in order until
+// one loads, so one such name anywhere in the list is enough.
+bool offersDisplayFreePlatform(const QString& platforms) {
+    const QStringList names = platforms.split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        // Each name is trimmed so " offscreen" counts as offscreen.
+        if (!needsDisplayServer(name.trimmed())) return true;
+    }
+    return false;
 }
 
 // The platform chosen on the command line (-platform name), or empty.
@@ -93,14 +105,14 @@
     // A named display server is enough, whatever platform was asked for.
     if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) return true;
     const QString fromArguments = platformArgument(argc, argv);
-    // A -platform argument takes precedence over QT_QPA_PLATFORM. If neither is set, the name
+    // A -platform argument takes precedence over QT_QPA_PLATFORM. If neither is set, the value
     // stays empty.
-    const QString platform = fromArguments.isEmpty()
-                                 ? QString::fromLocal8Bit(std::getenv("QT_QPA_PLATFORM"))
-                                 : fromArguments;
-    // The name is trimmed so " offscreen" counts as offscreen. For example, with no DISPLAY and
-    // QT_QPA_PLATFORM=offscreen this returns true, and with nothing set it returns false.
-    return !needsDisplayServer(platform.trimmed());
+    const QString platforms = fromArguments.isEmpty()
+                                  ? QString::fromLocal8Bit(std::getenv("QT_QPA_PLATFORM"))
+                                  : fromArguments;
+    // For example, with no DISPLAY and QT_QPA_PLATFORM=offscreen or "xcb;vnc" this returns true,
+    // and with "wayland;xcb" or nothing set it returns false.
+    return offersDisplayFreePlatform(platforms);
 }
 
 std::optional<std::string> commandLineAnswer(const QStringList& arguments) {
